Condensed faces lose their width in the simulator. A name such as HelveticaNeue-CondensedBlack gets the same installed families as the normal-width face, and AvenirNextCondensed-HeavyItalic is not even recognised as Avenir Next, so it falls through to the system font's families. Text laid out for a narrow face therefore comes out too wide. Names that say Condensed or Narrow, after the dash or at the end of the family, should ask for narrow installed families first where the stand-ins have them, then for the usual ones. Names without those words must keep their present result.

A PostScript name can ask for three things besides its family: a weight, a slant and a width. The present code carries only the first two. StyleWord has fields for weight and slant, and the comment above it says outright that letters such as "Condensed" change nothing. A narrow face is therefore requested exactly like the normal one, and text measured for the narrow face takes more room than the layout expects.

Take HelveticaNeue-CondensedBlack. Today "condensed" matches no style word and is skipped, and "black" then sets the weight to FC_WEIGHT_BLACK. The family is HelveticaNeue, whose row gives kSans, so the request lists Liberation Sans and DejaVu Sans, followed by the same two again as the system font's stand-ins. HelveticaNeue-Black produces exactly the same request, so nothing downstream can tell the two names apart.

The second form of the name is worse. In AvenirNextCondensed-HeavyItalic the width stands before the dash, so familyPart returns AvenirNextCondensed. It only takes off the endings MT and PS. No row has that name, so the request holds only the system font's Liberation Sans and DejaVu Sans. The weight and slant are right, but both the width and the preference for DejaVu Sans that the AvenirNext row expresses are gone.

The obvious place for a width would be a field in FaceRequest next to weight and slant. That means changing the struct and also teaching its consumer to match on the field. TextFaces.cpp takes its request from faceRequest, and the contract is that the first installed family in the list wins. Narrow cuts of the stand-ins have fontconfig family names of their own: Liberation Sans Narrow, DejaVu Sans Condensed and DejaVu Serif Condensed. The existing list can therefore express the width with no change to the interface, and I prefer that.

So each Family row gets a third member, condensed, a comma-separated list in the same format as families. It has a default of an empty view, which lets the rows without a narrow cut stay as they are. Courier New's Liberation Mono and DejaVu Sans Mono have no condensed family, and neither do the handwriting faces. For those I would rather keep the kind of face than swap a monospace or a handwriting face for a narrow sans.

The sans rows share two new constants, kSansCondensed and kHumanistSansCondensed, which hold the same two narrow families in opposite order, just as kSans and kHumanistSans do. AmericanTypewriter gets DejaVu Serif Condensed alone, because its other family, Liberation Serif, has no narrow version. Some row comments have to move above their rows, since the third member makes those lines too long.

On the parsing side, StyleWord gets a condensed flag that defaults to false, and the table gains "condensed" and "narrow". Both leave weight and slant at kKeep, so CondensedBlack still reads as black. A compound such as ExtraCondensed works too: the leading letters match no style word and are passed over, and then "condensed" matches. I do not try to distinguish degrees of narrowness, because the installed families offer only one.

The parsed result can no longer go straight into FaceRequest, which has nowhere to keep the flag. I introduce a small internal Style struct with weight, slant and condensed. Its defaults are FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, the values faceRequest assigns before parsing today. Both familyPart and readStyle write into it, and faceRequest copies the weight and slant across. A name without a dash still ends up regular and roman.

familyPart first removes MT and PS as it does now, then looks for one ending out of Condensed and Narrow. If it finds one, it removes the ending and sets the flag. The comparison is case-sensitive, like the MT and PS checks, whereas the style words are read in any case as their comment says. That suits the family part, because the row lookup is an exact comparison anyway. An unlisted family with such an ending still finds no row, but it now gets the system font's narrow families first.

The order within the list matters most. For a condensed request, a new helper, addRow, adds the row's narrow families and then its usual ones. faceRequest calls it for the matched row and then for the first row, the system font. A typewriter face whose narrow cut is missing thus stays a serif instead of jumping to a narrow sans. The alternative, putting every narrow family ahead of every normal one, would sacrifice the kind of face for the width, which is the worse loss.

With the new lines, HelveticaNeue-CondensedBlack lists Liberation Sans Narrow, DejaVu Sans Condensed, Liberation Sans and DejaVu Sans, and then the same four again from the system row. The weight is still FC_WEIGHT_BLACK. The repetition matches what happens today for a sans row and is harmless when the first installed family wins, so I leave it alone.

AvenirNextCondensed-HeavyItalic now resolves to the AvenirNext row. It lists DejaVu Sans Condensed, Liberation Sans Narrow, DejaVu Sans and Liberation Sans, followed by the system row's four in their own order, with FC_WEIGHT_HEAVY and FC_SLANT_ITALIC as before. One consequence is worth knowing: on a machine with no narrow families, this name now prefers DejaVu Sans over Liberation Sans. That is the right choice, because AvenirNext itself already does so.

Weight may still compete with width. The LockClock comment suggests that a family lacking the asked weight is passed over, as happens there with Liberation Sans for a light face. If so, a light condensed name may probably end in a normal-width family that has a light cut. I accept that, but how the consumer treats a narrow family without a black weight still has to be checked. The narrow families also have to be installed for the drawing to change; otherwise the usual ones in the list serve.

Tests should pin the full family list, weight and slant for both example names, and for AmericanTypewriter-Condensed, where DejaVu Serif Condensed must come first and the other two serifs before any sans. Helvetica-Narrow covers the other word. MarkerFelt-Condensed should start with its handwriting families, which shows that an empty narrow list adds nothing. Finally, HelveticaNeue-Black, CourierNewPS-BoldMT and a plain Helvetica should give exactly the lists they give today, since the narrow families are added only when the flag is set.

@@ -15,23 +15,31 @@
 struct Family {
     std::string_view postScript;
     std::string_view families; // comma-separated fontconfig families
+    // The same for the condensed faces, tried before `families`; empty where the stand-ins have no
+    // narrow cut.
+    std::string_view condensed = {};
 };
 
 constexpr std::string_view kSans = "Liberation Sans,DejaVu Sans";
+constexpr std::string_view kSansCondensed = "Liberation Sans Narrow,DejaVu Sans Condensed";
 constexpr std::string_view kHumanistSans = "DejaVu Sans,Liberation Sans";
+constexpr std::string_view kHumanistSansCondensed = "DejaVu Sans Condensed,Liberation Sans Narrow";
 constexpr std::string_view kHandwriting = "Comic Neue,Humor Sans";
 
 constexpr Family kFamilies[] = {
-    { "Helvetica", kSans }, // kSystemFontName, kBoldSystemFontName
-    { "LockClock", kSans }, // the clock's thin digits: no light Liberation Sans, so DejaVu's
-    { "HelveticaNeue", kSans },
-    { "AvenirNext", kHumanistSans },
-    { "TrebuchetMS", kHumanistSans },
-    { "EuphemiaUCAS", kHumanistSans }, // DejaVu Sans also has the syllabics this face is for
-    { "DevanagariSangamMN", kSans },
-    { "STHeitiTC", kSans },
+    { "Helvetica", kSans, kSansCondensed }, // kSystemFontName, kBoldSystemFontName
+    // The clock's thin digits: no light Liberation Sans, so DejaVu's.
+    { "LockClock", kSans, kSansCondensed },
+    { "HelveticaNeue", kSans, kSansCondensed },
+    { "AvenirNext", kHumanistSans, kHumanistSansCondensed },
+    { "TrebuchetMS", kHumanistSans, kHumanistSansCondensed },
+    // DejaVu Sans also has the syllabics this face is for.
+    { "EuphemiaUCAS", kHumanistSans, kHumanistSansCondensed },
+    { "DevanagariSangamMN", kSans, kSansCondensed },
+    { "STHeitiTC", kSans, kSansCondensed },
     { "CourierNew", "Liberation Mono,DejaVu Sans Mono" }, // same advances as the face it stands for
-    { "AmericanTypewriter", "DejaVu Serif,Liberation Serif" }, // slab serifs, as a typewriter's
+    // Slab serifs, as a typewriter's.
+    { "AmericanTypewriter", "DejaVu Serif,Liberation Serif", "DejaVu Serif Condensed" },
     { "MarkerFelt", kHandwriting },
     { "Chalkduster", "Humor Sans,Comic Neue" }, // the rougher hand, as chalk
     { "Noteworthy", kHandwriting },
@@ -39,12 +47,21 @@
 
 constexpr int kKeep = -1;
 
+// What a name asks for beside its family. FaceRequest has no width: a condensed face is asked for
+// by listing narrow families first.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    bool condensed = false;
+};
+
 // Style words, read in any case wherever they stand after the dash ("BoldItalic", "LightOblique",
-// "BoldMT"); other letters ("MT", "Condensed") change nothing.
+// "CondensedBold", "BoldMT"); other letters ("MT", "Wide") change nothing.
 struct StyleWord {
     std::string_view word;
     int weight;
     int slant;
+    bool condensed = false;
 };
 
 constexpr StyleWord kStyleWords[] = {
@@ -65,6 +82,8 @@
     { "black", FC_WEIGHT_BLACK, kKeep },
     { "italic", kKeep, FC_SLANT_ITALIC },
     { "oblique", kKeep, FC_SLANT_OBLIQUE },
+    { "condensed", kKeep, kKeep, true },
+    { "narrow", kKeep, kKeep, true },
 };
 
 bool endsWith(std::string_view s, std::string_view end)
@@ -72,18 +91,27 @@
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// "CourierNewPSMT" and "CourierNewPS-BoldMT" name the family "CourierNew".
-std::string_view familyPart(std::string_view name)
+constexpr std::string_view kCondensedEndings[] = { "Condensed", "Narrow" };
+
+// "CourierNewPSMT" and "CourierNewPS-BoldMT" name the family "CourierNew". A width may stand before
+// the dash too: "AvenirNextCondensed-Bold" is the family "AvenirNext" in a condensed style.
+std::string_view familyPart(std::string_view name, Style& style)
 {
     std::string_view family = name.substr(0, name.find('-'));
     if (endsWith(family, "MT"))
         family.remove_suffix(2);
     if (endsWith(family, "PS"))
         family.remove_suffix(2);
+    for (const std::string_view ending : kCondensedEndings)
+        if (endsWith(family, ending)) {
+            family.remove_suffix(ending.size());
+            style.condensed = true;
+            break;
+        }
     return family;
 }
 
-void readStyle(std::string_view name, FaceRequest& request)
+void readStyle(std::string_view name, Style& into)
 {
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos)
@@ -96,8 +124,9 @@
         std::size_t used = 1;
         for (const StyleWord& word : kStyleWords)
             if (rest.starts_with(word.word)) {
-                request.weight = word.weight == kKeep ? request.weight : word.weight;
-                request.slant = word.slant == kKeep ? request.slant : word.slant;
+                into.weight = word.weight == kKeep ? into.weight : word.weight;
+                into.slant = word.slant == kKeep ? into.slant : word.slant;
+                into.condensed = into.condensed || word.condensed;
                 used = word.word.size();
                 break;
             }
@@ -114,23 +143,33 @@
     }
 }
 
+// A row's usual families follow its narrow ones, so that a condensed face whose narrow cut is not
+// installed still gets a face of its kind.
+void addRow(const Family& row, bool condensed, std::vector<std::string_view>& into)
+{
+    if (condensed)
+        addFamilies(row.condensed, into);
+    addFamilies(row.families, into);
+}
+
 } // namespace
 
 FaceRequest faceRequest(std::string_view postScriptName)
 {
+    Style style;
+    const std::string_view family = familyPart(postScriptName, style);
+    readStyle(postScriptName, style);
     FaceRequest request;
-    request.weight = FC_WEIGHT_REGULAR;
-    request.slant = FC_SLANT_ROMAN;
-    readStyle(postScriptName, request);
-    const std::string_view family = familyPart(postScriptName);
+    request.weight = style.weight;
+    request.slant = style.slant;
     for (const Family& row : kFamilies)
         if (row.postScript == family) {
-            addFamilies(row.families, request.families);
+            addRow(row, style.condensed, request.families);
             break;
         }
     // The system font's stand-ins, last for every name: a family of this table that is not
     // installed falls back as an unknown one does.
-    addFamilies(kFamilies[0].families, request.families);
+    addRow(kFamilies[0], style.condensed, request.families);
     return request;
 }
 
